The hosting tests judge whether a server is running or stopped almost entirely by what the tool prints. If the tool said "stopped" while the process lived on, the checks after Ctrl-C and after `stop` would still pass. I want those steps to follow the server's own process as well. I also want to see that `status` and `stop` for another data folder leave this server alone. Finally, a leftover server record, whose process has ended or whose number now belongs to another program, must read as no server, and that other program must survive. Stopping the wrong process is the worst mistake `stop` could make.

The running test starts the tool, waits for its output, asks `status`, interrupts the tool and asks `status` again. After the interrupt, the evidence is the tool's exit code, its message on standard error, and a first line of "not running". All of that is the tool describing itself. Nothing there asks the operating system whether the server process has gone.

The same holds at the end of the test. The run is killed, `status` must begin with "running since ", `stop` must exit with 0 and print something that begins with "stopped", and a second `stop` must print "not running". If `stop` merely deleted its record and left the process alive, every one of those texts could still come out right. The server would then stay behind on the machine, holding its port.

The means to look closer are already in the fixture. `TearDown` reads `server.pid` with `readPidFile`, passes the record to `recordIsAlive`, and signals the process only if both succeed. That is the question the test bodies need to ask too, so I move it into a fixture member, `liveServer`, which returns the record or nothing. `TearDown` then calls it and behaves as before: a missing file or a dead record still means that no signal is sent.

I take the record once while the server is up and keep that copy, rather than reading the file again after each step. This matters for the checks that a server has ended. Reading the file again would give nothing if the file had been removed, even with the process still alive. A kept `ServerPidRecord` holds the process number and start time, so `recordIsAlive` on the copy still answers for the same process, whatever has happened to the file.

For the first run I read the record after the existing `status` checks. `status` has just printed "running since ", so a live record has to be on disk by then. I also compare a few of its fields: the port must be the one the test chose, `command.native` must be true, the arguments must contain `demo_server.cfg`, and the process number must differ from `cli.processId()`. These tie the record to the server whose output the test has already read.

Take the Ctrl-C step with a server whose process number is 4200. Under the present lines, the step passes if the tool exits with 0, prints its message and `status` then says "not running", even if process 4200 still exists. Under the new lines, `recordIsAlive(*hosted)` must also be false. It is true as long as 4200 is alive with the recorded start time, so a server left behind fails the test.

For the second run I need the record before `cli.kill()`, because the point is that the same process survives the tool. Timing is the thing to check here. The present test kills the tool straight after the ready line appears and then expects `status` to find the server, so the record must already be written at that moment. Reading it just before the kill therefore asks for nothing new. Afterwards the copy must still be alive, and once `stop` has reported success it must be dead.

The data folder decides which server a command means, because `server.pid` lies in that folder. A user with two profiles depends on this, so I check it while the first server is up. I create a second data folder with a profile of its own and run both `status` and `stop` for it with the same game folder. Both must find no server, and the first server's process must still be alive. Using the same game folder is deliberate, since it shows that sharing the game does not make the server shared.

The remaining case is a record that outlives its server. The header says that the start time is stored so that a number the system has since given to another program is not mistaken for the server. This is the most dangerous case for `stop`, and it deserves a test through the commands themselves. I write such records with `writePidFile` instead of crashing a real server, because then I control both the process number and the start time.

The new test needs two processes. One is a shell that exits at once, which gives a number whose owner has ended. The other is a shell waiting in `read line`, which plays the program that now owns the number. Both records carry a start time of 1, one clock tick after boot, which no process started by the test can have. For the waiting shell, with a number such as 5100, the number exists but the start time does not match, so `recordIsAlive` gives false and the commands must say "not running".

I considered using the test's own process number for the second record. It would save a child process, but if `stop` ever ignored the start time, it would kill the test runner, and the failure would show up as a lost test program instead of a named check. A shell waiting on its standard input is safer and gives a clear answer. At the end I write it a line. If nobody has signalled it, it finishes normally with exit code 0; if it was signalled, it ends as a crash.

A leftover record could also pass for the wrong reason, if the file could not be read at all. Before running the commands, the test therefore requires that `readPidFile` returns a record and that its process number is the one just written. I give the record a program, an argument, a working folder and a port so that it looks like a real one. The loop writes the file anew each time, because `stop` probably clears a dead record.

Both the other-folder check and the leftover records need the same two questions, so I put them in a second fixture helper, `expectNotRunning`, which takes the data folder. It compares only the first line of `status`, as the present test does after Ctrl-C, since more lines may follow. For `stop` it compares the whole output, which is also the form the test already uses. I leave the exit code of `stop` without a server unchecked, because the present lines do not settle it.

The existing checks stay as they are, and the new ones stand beside them, so a wrong text and a wrong process are reported separately. The comment at the top describes the fixture and the tests, so it has to mention that the server's process is followed and that leftover records are covered. No new include is needed: the server record's header already brings in the record type, the date type and `std::optional`, and `QProcess` is in use already.

@@ -4,7 +4,8 @@
  * FORTWRIGHT_SETTINGS at a store in the test folder, and on teardown kills the server named by
  * server.pid if its record is alive. The second test starts the built tool as a child process and
  * polls its output with waitFor while it starts a demo server, passes a typed line on, and is
- * stopped by Ctrl-C or by the stop command.
+ * stopped by Ctrl-C or by the stop command; the server's own process is followed through all of
+ * it. The third test leaves records whose server is gone and checks that stop harms nobody else.
  */
 #include "CliRun.h"
 #include "profile/ListFiles.h"
@@ -30,11 +31,28 @@
     // Whatever the test left running is killed: the server is no child of this process.
     void TearDown() override
     {
-        // The kill happens only when a record was read and recordIsAlive holds for it; otherwise
-        // nothing is signalled.
-        if (const auto record = readPidFile(file(u"server.pid"_s)); record && recordIsAlive(*record))
-            ::kill(pid_t(record->pid), SIGKILL);
+        // The kill happens only when liveServer finds a process; otherwise nothing is signalled.
+        if (const auto server = liveServer())
+            ::kill(pid_t(server->pid), SIGKILL);
         qunsetenv("FORTWRIGHT_SETTINGS");
+    }
+    // The record in server.pid when its process is alive; nothing without a record or a process.
+    std::optional<ServerPidRecord> liveServer() const
+    {
+        const auto record = readPidFile(file(u"server.pid"_s));
+        if (!record || !recordIsAlive(*record))
+            return std::nullopt;
+        return record;
+    }
+    // status and stop both find no server for the data folder. Only the first line of status is
+    // compared, since more may follow it.
+    void expectNotRunning(const QString& dataDir) const
+    {
+        const QStringList folders { u"--data-dir"_s, dataDir, u"--game-dir"_s, game };
+        const test::CliResult status = test::runTool(folders + QStringList { u"status"_s });
+        EXPECT_EQ(status.out.section(u'\n', 0, 0), u"not running"_s) << status.err.toStdString();
+        const test::CliResult stop = test::runTool(folders + QStringList { u"stop"_s });
+        EXPECT_EQ(stop.out, u"not running\n"_s) << stop.err.toStdString();
     }
     QString settings;
 };
@@ -154,6 +172,21 @@
     EXPECT_TRUE(status.out.startsWith(u"running since "_s)) << status.out.toStdString();
     // status is a separate process, and it reports the server's log in the data folder.
     EXPECT_TRUE(status.out.endsWith(u"\nlog: %1\n"_s.arg(file(u"server.log"_s))));
+    // The copy is kept, so the process can still be asked for once server.pid has changed.
+    const auto hosted = liveServer();
+    ASSERT_TRUE(hosted.has_value());
+    EXPECT_NE(hosted->pid, cli.processId()) << "the server is a process of its own";
+    EXPECT_EQ(QString::number(hosted->port), port);
+    EXPECT_TRUE(hosted->command.native);
+    EXPECT_TRUE(hosted->command.arguments.contains(u"demo_server.cfg"_s))
+        << hosted->command.displayText().toStdString();
+
+    // Another data folder is another server, even with the same game folder.
+    const QString other = path(u"other"_s);
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_EQ(test::runWithData(other, { "profile", "set", "txtAdministration", "1", "Other" }).code, 0);
+    expectNotRunning(other);
+    EXPECT_TRUE(recordIsAlive(*hosted)) << "stop for another data folder leaves this server alone";
 
     ::kill(pid_t(cli.processId()), SIGINT);
     ASSERT_TRUE(cli.waitForFinished(15000));
@@ -164,20 +197,69 @@
     EXPECT_TRUE(err.contains(u"Server stopped at "_s) && err.contains(u"(exit status 0)"_s))
         << err.toStdString();
     EXPECT_EQ(runInGame({ "status" }).out.section(u'\n', 0, 0), u"not running"_s);
+    EXPECT_FALSE(recordIsAlive(*hosted)) << "Ctrl-C ends the process, not only its record";
 
     // A server outlives a run that was killed, and `stop` ends it from a later shell.
     out.clear();
     // out is cleared but err is kept, and the second run is started the same way.
     cli.start(test::builtProgram("fortwright-cli"), inFolders({ u"run"_s }));
     ASSERT_TRUE(sawOut(u"------ Server Initialization Complete ------"_s)) << err.toStdString();
+    const auto survivor = liveServer();
+    ASSERT_TRUE(survivor.has_value());
     cli.kill();
     ASSERT_TRUE(cli.waitForFinished(5000));
     // After run is killed outright, status still finds the server running, and stop is what ends
     // it.
     EXPECT_TRUE(runInGame({ "status" }).out.startsWith(u"running since "_s));
+    EXPECT_TRUE(recordIsAlive(*survivor)) << "the same process, not one started anew";
     const test::CliResult stop = runInGame({ "stop" });
     EXPECT_EQ(stop.code, 0) << stop.err.toStdString();
     EXPECT_TRUE(stop.out.startsWith(u"stopped"_s)) << stop.out.toStdString();
+    EXPECT_FALSE(recordIsAlive(*survivor)) << "stop ends the process, not only its record";
     // A second stop finds no server and says so.
     EXPECT_EQ(runInGame({ "stop" }).out, u"not running\n"_s);
 }
+
+// A record can outlive its server: the process has ended, or the system has since given its number
+// to another program. Either way there is no server, and the other program is left running.
+TEST_F(HostingCommands, ARecordThatOutlivedItsServerStopsNobodyElse)
+{
+    set("txtAdministration", "1", "Demo");
+    ASSERT_FALSE(HasFatalFailure());
+    QProcess ended;
+    ended.start(u"/bin/sh"_s, { u"-c"_s, u"exit 0"_s });
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 endedPid = ended.processId();
+    ASSERT_TRUE(ended.waitForFinished());
+    // Waits for a line on its standard input, so it lives until the test writes one.
+    QProcess bystander;
+    bystander.start(u"/bin/sh"_s, { u"-c"_s, u"read line"_s });
+    ASSERT_TRUE(bystander.waitForStarted());
+
+    for (const qint64 pid : { endedPid, bystander.processId() }) {
+        SCOPED_TRACE(pid == endedPid ? "the process has ended" : "the number belongs to another program");
+        ServerPidRecord stale;
+        stale.pid = pid;
+        stale.startTime = 1; // one tick after boot, when neither process was started
+        stale.command.program = game + u"/dedicated"_s;
+        stale.command.arguments = QStringList { u"+exec"_s, u"demo.cfg"_s };
+        stale.command.workingDir = game;
+        stale.command.native = true;
+        stale.port = 12345;
+        stale.startedAt = QDateTime::currentDateTime();
+        ASSERT_TRUE(writePidFile(file(u"server.pid"_s), stale));
+        // The record must be readable, or "not running" would prove nothing.
+        const auto record = readPidFile(file(u"server.pid"_s));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->pid, pid);
+        EXPECT_FALSE(recordIsAlive(*record));
+        expectNotRunning(data);
+    }
+
+    // A signal would have ended it as a crash; left alone, it reads its line and exits with 0.
+    bystander.write("done\n");
+    bystander.closeWriteChannel();
+    EXPECT_TRUE(bystander.waitForFinished(5000));
+    EXPECT_TRUE(bystander.exitStatus() == QProcess::NormalExit) << "stop signalled another program";
+    EXPECT_EQ(bystander.exitCode(), 0);
+}
